When a team has no contributors to show, the see-all page gives an empty grid above "1 / 1 halaman". It looks the same whether the list is still loading, could not be loaded, or really holds nobody for that team. After a failed load, the page offers no way to try again.

Make the page say which of the three it is, in Indonesian like the rest of the screen. A failure should show its reason and a "Coba Lagi" button that reloads the contributors. Pages with members and the bottom bar should stay as they are.

rebuildPages asks the provider for the members of m_team, computes a page count and gives the pager one builder per page. It never looks at the state of the load that produced the list. The result of contributorsOfTeam is a plain list, so an empty one carries no explanation, and the code treats it like any other list.

PagedGridRule::pageCount returns at least 1, so an empty list still yields one page. Its builder computes a start of 0 and an end of 0, takes a slice of length 0 and puts a ContributorGridPage without members into a scroll column. The user sees a blank area, with "1 / 1 halaman" below it and both buttons disabled.

Three different situations end in that blank area. The provider starts loading when it is created, so a page opened early may find nothing yet. A load may have failed with no earlier list to fall back on. Or the load succeeded and nobody belongs to this team. Waiting helps in the first case, trying again helps in the second, and neither helps in the third, so the page should tell them apart.

The information already exists. ContributorProvider exposes contributorsLoad(), a LoadState with isLoading(), hasFailed(), error() and hasSucceeded(), and its changed signal already runs rebuildPages. The load job notifies its owner when its state changes, so the start and the end of a load both reach this page through the existing connection. No new subscription is needed.

The order of the checks matters. LoadState::begin() only counts the run and leaves the previous error in place, so during a retry both isLoading() and hasFailed() are true. Loading therefore has to be tested first, or the old failure would stay on screen while the new request runs. In the same way, fail() does not clear the success flag, so an empty team may only be reported when the load has succeeded and has not failed since. Anything else, including a run that ended without an outcome, is shown as a failure with a retry, because the page then knows nothing about the team.

I want the status to be a page of the pager, not a separate widget that swaps places with it. The pager already takes lazy builders, and an empty team already counts as one page, so a single status builder fits without touching the page count, the index or the layout. A separate widget would need a member to hold it and code to show and hide it, and the public pager() accessor would then return a hidden widget in some states.

That leaves two kinds of page, so I move the grid construction out of the lambda into a small helper, buildGridPage, next to buildStatusPage. The slice arithmetic stays the same, including the std::max with 0. The grid builders still capture this and read m_members only when the pager runs them, so pages are still built lazily from the latest list.

The retry handler needs care. fetchContributors() begins a run, and the provider probably emits changed before that call returns. That signal runs rebuildPages, which gives the pager new pages and so replaces the status page whose button is still handling the press. How the pager disposes of old pages would have to be checked, but deleting a button inside its own action is not something to risk. Starting the fetch from QTimer::singleShot(0, this, ...) avoids the question, and attach is already deferred in the same way.

Deferring the fetch means two quick presses could queue two calls. The deferred lambda checks isLoading() when it runs, so the second call finds the first load under way and does nothing. It also checks m_provider, which is a QPointer, and the timer is bound to this, so it does not fire after the page has closed. The provider documents that fetchContributors() never fails, so its task can be dropped without awaiting it.

Take a team with no members while the first load is running. Under the present lines, count is 1 and the only page is an empty grid. Under the new lines, count is still 1, but the page shows an indeterminate bar and "Memuat kontributor...". If that load fails, changed triggers another rebuild and the page shows "Gagal memuat kontributor", the provider's error text and "Coba Lagi". If it succeeds without anyone in the team, the page says "Belum ada kontributor" and has no button, since a reload is unlikely to change a correct answer.

Now take a team of 45 members with a page size of 21. Both versions give three grid pages, covering items 0 to 20, 21 to 41 and 42 to 44. A failed reload keeps the list loaded before, so m_members is not empty and those grid pages remain instead of giving way to an error. The status page therefore appears only when there is nothing better to show.

The failure text may be long, since it can include the client's own message. Both labels wrap, and the status page sits in a VerticalScrollColumn like the grid, so a short window can scroll to the button. ThemedLabel shows plain text and follows the theme, so the status needs no styling of its own. The bottom bar needs no new logic: with index 0 and a count of 1 it still shows "1 / 1 halaman" and clears both handlers.

One cost remains. Each provider change still rebuilds the pages, so an unrelated change rebuilds the status page as well. That already happens to the grid pages, and the status page is far smaller, so I leave it alone.

A test should drive a provider over a repository whose reply it controls. It should pin down the loading text before the reply, the failure headline, reason and button after an error, and the empty text after a successful reply without members of the team. Pressing "Coba Lagi" should send exactly one more request once the event loop has run, even after two quick presses, and a reply with members should then bring the grid. It should also check that the old error is gone while the retry runs, and that the indicator reads "1 / 1 halaman" in all three states.

@@ -3,9 +3,10 @@
  * pager of grid pages, and a bottom bar with Prev, a page indicator and Next. The constructor lays
  * out the widgets and defers attach to the event loop. attach reads the team from the route
  * argument, sets the title and subscribes to the provider, whose every change runs rebuildPages.
- * rebuildPages refills m_members and gives the pager one lazy builder per page. Index changes from
- * the pager come back through setCurrentPage, and refreshBar keeps the indicator and button
- * handlers in step with m_currentPageIndex and the page count.
+ * rebuildPages refills m_members and gives the pager one lazy builder per page or, while the team
+ * has no members, a single status page that tells loading, failure and an empty team apart. Index
+ * changes from the pager come back through setCurrentPage, and refreshBar keeps the indicator and
+ * button handlers in step with m_currentPageIndex and the page count.
  */
 #include "features/contributor/views/contributor_see_all_veiw.h"
 
@@ -14,6 +15,7 @@
 #include "features/contributor/views/contributor_view.h"
 #include "features/contributor/widgets/contributor_grid_page.h"
 #include "presentation/providers/contributor_provider.h"
+#include "presentation/providers/load_state.h"
 #include "presentation/widgets/paged_grid_rule.h"
 #include "presentation/widgets/pattern_app_bar.h"
 #include "presentation/widgets/primary_button.h"
@@ -22,15 +24,90 @@
 #include "presentation/widgets/vertical_scroll_column.h"
 
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace velora {
 
 namespace {
 // Prev and Next share one fixed width, so the indicator sits between two equal stretches.
 constexpr int kBarButtonWidth = 110;
+constexpr int kRetryButtonWidth = 160;
+constexpr int kBusyBarWidth = 160;
+constexpr int kStatusMargin = 24;
+constexpr int kStatusSpacing = 12;
+
+// What the status page says while the team has no members to show.
+struct MembersStatus {
+    QString headline;
+    QString detail; // the reason of a failure; empty otherwise
+    bool busy = false;
+    bool canRetry = false;
+};
+
+MembersStatus statusOf(const LoadState& load) {
+    // Loading comes first: a new run keeps the error of the last one until it ends.
+    if (load.isLoading()) {
+        return {QStringLiteral("Memuat kontributor..."), QString(), true, false};
+    }
+    // An earlier success does not count once a later run has failed.
+    if (load.hasSucceeded() && !load.hasFailed()) {
+        return {QStringLiteral("Belum ada kontributor"), QString(), false, false};
+    }
+    return {QStringLiteral("Gagal memuat kontributor"), load.error().value_or(QString()), false,
+            true};
+}
+
+void addStatusLabel(VerticalScrollColumn* scroll, const QString& text,
+                    ThemedLabel::StyleOf style) {
+    auto* label = new ThemedLabel(text, std::move(style), scroll->content());
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    scroll->column()->addWidget(label);
+}
+
+// The status between two equal stretches; it scrolls when a long reason does not fit.
+QWidget* buildStatusPage(const MembersStatus& status, std::function<void()> onRetry) {
+    auto* scroll = new VerticalScrollColumn(kStatusSpacing);
+    QVBoxLayout* column = scroll->column();
+    column->setContentsMargins(kStatusMargin, kStatusMargin, kStatusMargin, kStatusMargin);
+    column->addStretch(1);
+    if (status.busy) {
+        auto* busy = new QProgressBar(scroll->content());
+        busy->setRange(0, 0); // no known end
+        busy->setTextVisible(false);
+        busy->setFixedWidth(kBusyBarWidth);
+        column->addWidget(busy, 0, Qt::AlignHCenter);
+    }
+    addStatusLabel(scroll, status.headline, [](const AppTheme& theme) { return theme.bodyLarge; });
+    if (!status.detail.isEmpty()) {
+        addStatusLabel(scroll, status.detail,
+                       [](const AppTheme& theme) { return theme.bodyMedium; });
+    }
+    if (status.canRetry) {
+        column->addWidget(new PrimaryButton(QStringLiteral("Coba Lagi"), std::move(onRetry),
+                                            kRetryButtonWidth, 8, scroll->content()),
+                          0, Qt::AlignHCenter);
+    }
+    column->addStretch(1);
+    return scroll;
+}
+
+// The members of one page in the grid. The max with 0 keeps the slice length from going negative.
+QWidget* buildGridPage(const QList<ContributorModel>& members, int page) {
+    constexpr int pageSize = ContributorSeeAllVeiw::kPageSize;
+    const qsizetype start = PagedGridRule::pageStart(page, pageSize);
+    const qsizetype end = PagedGridRule::pageEnd(page, pageSize, members.size());
+    auto* scroll = new VerticalScrollColumn(0);
+    scroll->column()->addWidget(new ContributorGridPage(
+        members.mid(start, std::max<qsizetype>(0, end - start)), scroll->content()));
+    scroll->column()->addStretch(1);
+    return scroll;
+}
 }
 
 ContributorSeeAllVeiw::ContributorSeeAllVeiw(QWidget* parent)
@@ -119,6 +196,7 @@
 
     m_provider = &AppScope::read<ContributorProvider>(this);
     connect(m_provider, &ContributorProvider::changed, this, &ContributorSeeAllVeiw::rebuildPages);
+    // The provider may still be in its first load; the status page then shows until it ends.
     rebuildPages();
 }
 
@@ -130,18 +208,26 @@
     m_members = m_provider->contributorsOfTeam(m_team);
     const int count = pageCount();
     QList<SwipePageView::PageBuilder> builders;
-    for (int page = 0; page < count; ++page) {
-        // Builders capture `this` and read m_members only when the pager runs them, so a page is
-        // built from the latest list. The max with 0 keeps the slice length from going negative.
-        builders.append([this, page]() -> QWidget* {
-            const qsizetype start = PagedGridRule::pageStart(page, kPageSize);
-            const qsizetype end = PagedGridRule::pageEnd(page, kPageSize, m_members.size());
-            auto* scroll = new VerticalScrollColumn(0);
-            scroll->column()->addWidget(new ContributorGridPage(
-                m_members.mid(start, std::max<qsizetype>(0, end - start)), scroll->content()));
-            scroll->column()->addStretch(1);
-            return scroll;
-        });
+    if (m_members.isEmpty()) {
+        // Deferred to the next event loop turn: starting a load can bring this function back at
+        // once, and it replaces the page whose button is still handling the press.
+        const auto retry = [this] {
+            QTimer::singleShot(0, this, [this] {
+                // A second quick press finds the load of the first one under way.
+                if (m_provider && !m_provider->isLoading()) {
+                    static_cast<void>(m_provider->fetchContributors());
+                }
+            });
+        };
+        // pageCount is 1 for an empty list, so the status page is the only page.
+        const MembersStatus status = statusOf(m_provider->contributorsLoad());
+        builders.append([status, retry]() -> QWidget* { return buildStatusPage(status, retry); });
+    } else {
+        for (int page = 0; page < count; ++page) {
+            // Builders capture `this` and read m_members only when the pager runs them, so a page
+            // is built from the latest list.
+            builders.append([this, page]() -> QWidget* { return buildGridPage(m_members, page); });
+        }
     }
     // Keeps the index on a page that still exists when the list shrinks: on index 2 with the list
     // now 2 pages long, it becomes 1.
@@ -158,7 +244,7 @@
 void ContributorSeeAllVeiw::refreshBar() {
     const int count = pageCount();
     // Example: index 0 of 3 pages shows "1 / 3 halaman", clears Prev and lets Next animate to
-    // index 1.
+    // index 1. The status page counts as one page: "1 / 1 halaman" with both buttons cleared.
     m_indicator->setText(QString::number(m_currentPageIndex + 1) + QStringLiteral(" / ") +
                          QString::number(count) + QStringLiteral(" halaman"));
     if (m_currentPageIndex >= 1) {
